ExtractText can return only a message's text/plain parts (selector 1) or only its text/html parts (selector 0). When a multipart message offers some content in both formats and other content only as HTML, one result has gaps, the other is all markup, and a caller cannot tell from the two strings which pieces belong together.

Selector 2, which yields nothing today, should return the inline plain and HTML text in message order, with one version per multipart/alternative: the plain one if it holds any text, otherwise the HTML one. Separate pieces should start on their own line. Selectors 0 and 1 keep their results.

The choice of what ExtractText returns sits at the end of Leaf. An inline part is decoded into output_ when it is plain and selector_ is 1, or when it is HTML and selector_ is 0. Any other selector matches neither half of that condition, so the part is passed over with SkipToEnd and the result stays empty. Selector 2 is therefore free to take a meaning without disturbing the two values that already have one.

The two existing answers are each about one format, and that is too coarse for many multipart messages. Take a multipart/mixed that holds a multipart/alternative with the plain text "Hi" and the HTML "<p>Hi</p>", followed by an inline HTML part "<p>Footer</p>". Selector 1 gives "Hi" and loses the footer. Selector 0 gives "<p>Hi</p><p>Footer</p>", which is complete but is markup throughout, even where the sender supplied plain text.

A caller cannot repair this by asking twice. The two strings do not say which pieces are versions of the same content, because that knowledge lies in the structure of the message and is gone once the parts are joined. Falling back from plain to HTML for the whole message is no help either: the example has plain text, so the fallback would never run and the footer would still be missing. The decision belongs to each multipart/alternative, and so to the walk.

For a single leaf the new rule is easy: selector 2 takes a part that is plain or HTML. I put the whole test into Selects, with names for the three selector values, so that the bare 1 and 0 in Leaf get a meaning. For those two values Selects evaluates the same expression as the present condition, so the parts they pick do not change.

The harder half is keeping just one version of an alternative. The reader only goes forward, so I cannot look ahead to see whether a plain version exists and then come back. Each child has to be decoded as it passes, and the decision comes afterwards. Multipart is the right place for that, since it runs the loop over the children and knows the type of the multipart.

While it walks an alternative for selector 2, Multipart points output_ at a string owned by a local VersionPicker. The child then writes there however deep its text lies, and Leaf needs no knowledge of alternatives. After each child the picker judges the collected text and clears it for the next one. When the loop ends, Multipart restores the outer output_ and appends the winner to it. The other multipart types keep writing straight to the current output_.

The text alone does not tell the picker which kind it is. Looking at contentType_ after the child would work for a leaf, but a nested multipart leaves behind the type of whichever part was read last. A ScanTarget already carries exactly the two flags I need, so the picker lends its own to scan_, and Leaf sets hasPlain and hasHtml whenever scan_ is set. That replaces the test for scan mode there. It relies on scan_ being null in the save mode and for selectors 0 and 1, which is its initial value in the class.

The ranking has three levels. A version without text is never kept, a version that includes HTML comes next, and a version of plain text alone is best. Between two versions of equal rank the later one wins, because RFC 2046 orders alternatives by increasing faithfulness. I prefer plain over HTML despite that order, since a caller who wants HTML already has selector 0, and the purpose here is text that can be read as it stands.

A version counts as having no text when it holds nothing but spaces, tabs, CR and LF. Consider an alternative whose plain child is a lone line break and whose second child is a multipart/related with "<p>Sale</p>" and an image. Selector 1 returns only the line break, and selector 2 returns an empty string today. Under the new rule the plain child ranks as kNoText, the related child ranks as kWithHtml, and the result is "<p>Sale</p>".

Alternatives can be nested, for instance when one version is itself a multipart that contains another alternative. Each call of Multipart has its own picker and puts both pointers back before it returns, so the levels do not mix. The inner picker must also tell the outer one what it delivered, or inner HTML would be ranked as plain text. Finish does this by setting the matching flag in the outer ScanTarget, if there is one. Only the kind of the kept version is reported, so a discarded HTML version does not lower the rank of the outer child.

Parts are joined today with nothing between them, as "<p>Hi</p><p>Footer</p>" shows. That is tolerable in markup but not in readable text, where the last word of one part would run into the first word of the next. For selector 2 I therefore end an unfinished line before the next piece, both in Leaf and in Finish. The first example then gives "Hi", a line feed and "<p>Footer</p>". One small effect is that an empty part after unfinished text still leaves a trailing line feed. Selectors 0 and 1 keep their bare joining, because callers may depend on it.

The result can mix plain text with markup, and the returned string does not say where. I accept that, because the alternative is to drop content or to convert HTML, and a converter would be far more than this walk should take on. The comment above ExtractText states what selector 2 delivers. The opening comment of the file also needs care: it says that the mode is looked at only in Leaf and Attachment, which stops being true. The property it protects still holds, since Multipart changes only where text goes and reads the same parts in the same order.

Two things lie beyond these functions. The POP3 mail content class hands its selector straight to ExtractText, so value 2 should reach the walk from there, but I still have to check whether anything ahead of that call restricts the value. An unencoded message consisting of a single text part is probably set aside earlier in Leaf, for every selector alike, and I leave that as it is. The declaration's own comment describes selectors 0 and 1, which remains correct, and can gain the third value when the header is next touched.

Tests should pin down the mixed message with its footer for all three selectors, the blank plain version beside a multipart/related, and an alternative with its HTML child first, where the plain text must still win. A nested case should have an outer alternative whose first version is plain and whose second contains an inner alternative with only HTML. The outer plain text must be the result, which fails if the inner kind is not reported. Text that follows an alternative should also be checked, because it would be lost if output_ were not restored.

@@ -2,9 +2,10 @@
  * Walks a message by recursion: Message reads one header, then passes the body to itself, to
  * Multipart or to Leaf. The parts share one forward-only reader, so each branch has to use up its
  * part before it returns, or the next sibling would be looked for in the wrong place. The mode is
- * looked at only in Leaf and Attachment, which keeps the path through the structure the same for
- * all three entry points. Nested calls overwrite the shared header and type members, so a caller
- * must take what it needs from them before it descends.
+ * looked at only in Leaf and Attachment, and in Multipart to choose where extracted text goes. It
+ * never decides which parts are read, which keeps the path through the structure the same for all
+ * three entry points. Nested calls overwrite the shared header and type members, so a caller must
+ * take what it needs from them before it descends.
  */
 #include "email/mime/mime_walk.h"
 
@@ -32,6 +33,68 @@
   // the index inside the string.
   return StartsNoCase(word, other) && word[std::char_traits<char>::length(other)] == '\0';
 }
+
+// The selector values of ExtractText.
+constexpr int32_t kHtmlParts = 0;
+constexpr int32_t kPlainParts = 1;
+constexpr int32_t kReadableText = 2;
+
+// Whether ExtractText takes an inline text part of this kind.
+bool Selects(int32_t selector, bool plain, bool html) {
+  if (selector == kReadableText) return plain || html;
+  return (plain && selector == kPlainParts) || (html && selector == kHtmlParts);
+}
+
+// Ends an unfinished last line, so that what is appended next starts on its own line.
+void EndLastLine(std::string* text) {
+  if (!text->empty() && text->back() != '\n') text->push_back('\n');
+}
+
+// Chooses the one version of a multipart/alternative that kReadableText delivers. The reader goes
+// forward only, so every version is decoded into text() and judged when its child has been read.
+class VersionPicker {
+ public:
+  VersionPicker() : found_{nullptr, &hasPlain_, &hasHtml_} {}
+  VersionPicker(const VersionPicker&) = delete;
+  VersionPicker& operator=(const VersionPicker&) = delete;
+
+  // Where the current child's text goes, and where its kinds of text are noted.
+  std::string* text() { return &text_; }
+  ScanTarget* found() { return &found_; }
+
+  // Judges the child just read and gets ready for the next one. Of two versions of the same rank
+  // the later one wins, as RFC 2046 puts the better version last.
+  void EndVersion() {
+    Rank rank = hasHtml_ ? kWithHtml : kPlainOnly;
+    if (text_.find_first_not_of(" \t\r\n") == std::string::npos) rank = kNoText;
+    if (rank != kNoText && rank >= bestRank_) {
+      best_.swap(text_);
+      bestRank_ = rank;
+    }
+    text_.clear();
+    hasPlain_ = 0;
+    hasHtml_ = 0;
+  }
+
+  // Appends the chosen version to `output` and notes its kind in `outer`, the target of an
+  // enclosing alternative (nullptr when there is none).
+  void Finish(std::string* output, ScanTarget* outer) const {
+    if (bestRank_ == kNoText) return;
+    EndLastLine(output);
+    output->append(best_);
+    if (outer != nullptr) *(bestRank_ == kWithHtml ? outer->hasHtml : outer->hasPlain) = 1;
+  }
+
+ private:
+  enum Rank { kNoText, kWithHtml, kPlainOnly };  // from worst to best
+
+  std::string text_;
+  std::string best_;
+  Rank bestRank_ = kNoText;
+  int32_t hasPlain_ = 0;
+  int32_t hasHtml_ = 0;
+  ScanTarget found_;
+};
 
 // Whether a field value (running to the end of its field) holds a '/'.
 bool ValueHasSlash(const char* value) {
@@ -53,6 +116,8 @@
   walk.Message("text/plain", false);
 }
 
+// Selector 2 gives the plain and the HTML parts together, each starting on its own line, but only
+// one version of every multipart/alternative: plain text where there is any, else HTML.
 std::string MimeWalk::ExtractText(const char* text, size_t length, int32_t selector) {
   std::string output;
   MemoryStream stream(text, length);
@@ -111,8 +176,10 @@
 }
 
 void MimeWalk::Multipart(const char* typeWord) {
-  // typeWord points into contentType_, which the first child replaces, so both answers are worked
-  // out before the loop.
+  // typeWord points into contentType_, which the first child replaces, so all three answers are
+  // worked out before the loop.
+  bool pickVersion = mode_ == MimeWalkMode::kExtractText && selector_ == kReadableText &&
+                     EqualsNoCase(typeWord, "multipart/alternative");
   const char* childType =
       EqualsNoCase(typeWord, "multipart/digest") ? "message/rfc822" : "text/plain";
   bool appleDouble = EqualsNoCase(typeWord, "multipart/appledouble");
@@ -122,7 +189,23 @@
   // A delimiter on the very first line of the body follows a line end too.
   reader_->UnreadChar('\n');
   reader_->SkipToEnd();  // the preamble
-  while (!reader_->ReadBoundary()) Message(childType, appleDouble);
+  // The children of an alternative write to the picker, at whatever depth their text lies.
+  VersionPicker picker;
+  std::string* outerOutput = output_;
+  ScanTarget* outerScan = scan_;
+  if (pickVersion) {
+    output_ = picker.text();
+    scan_ = picker.found();
+  }
+  while (!reader_->ReadBoundary()) {
+    Message(childType, appleDouble);
+    if (pickVersion) picker.EndVersion();
+  }
+  if (pickVersion) {
+    output_ = outerOutput;
+    scan_ = outerScan;
+    picker.Finish(output_, scan_);
+  }
   reader_->SkipToEnd();  // the epilogue
 }
 
@@ -148,13 +231,15 @@
   }
   bool plain = EqualsNoCase(word, "text/plain");
   bool html = EqualsNoCase(word, "text/html");
-  if (mode_ == MimeWalkMode::kScan) {
+  // Set in scan mode, and inside an alternative whose versions are being compared.
+  if (scan_ != nullptr) {
     if (plain) *scan_->hasPlain = 1;
     if (html) *scan_->hasHtml = 1;
-  } else if (mode_ == MimeWalkMode::kExtractText &&
-             ((plain && selector_ == 1) || (html && selector_ == 0))) {
-    // Matching parts all go to the same string, in message order. This path returns without
+  }
+  if (mode_ == MimeWalkMode::kExtractText && Selects(selector_, plain, html)) {
+    // Matching parts go to the current output in message order. This path returns without
     // SkipToEnd, so the decoder has to read the part to its end.
+    if (selector_ == kReadableText) EndLastLine(output_);
     DecodePartToText(reader_, header.transferEncoding, output_);
     return;
   }
